The save test for ACT! having another database open checks just the message box. It would pass even if the save never asked ACT! which database is open, or reported changes it had not written. Please make it confirm the question and the stored triggers. Cover the same situation with the running stand-in process too, and confirm that its own database stays untouched.

`AnotherDatabaseOpenInActDoesNotStopTheSave` makes ACT! answer with the path of `Other.dbf`, saves, and compares `forms.Messages()` with the single text "3 changes were saved.". That is the only thing it looks at. A save that skips the check for a running ACT! shows the same message, so the test cannot tell "asked and found another database" from "never asked". The message is also only a claim about the file, because nothing here reads the file back.

The fixture's application object already records each call by name in `log`, so the question can be checked without new scaffolding. I look for an entry that starts with `app.GetOpenDBName(` and not for a complete entry, because what matters is that the question was put, not how its arguments are formatted. For the outcome, I read field 10 of the first table through `Stored`, which opens the file with a fresh `Database` object. I also expect `Marks()` to hold six false values, since the Contact list has three rows with an entry and an exit cell each, and a committed save clears its marks.

Two examples show the difference. Suppose a save ignores the running program but writes correctly: the message still reads "3 changes were saved.", so the present check passes, while the search in `log` finds no entry and the new check fails. Suppose instead a save reports three changes but leaves `c:\old\company.exe` in the file: the present check passes again, while the new comparison with `d:\new\company.exe` fails.

The recording object is told what to answer, so it says little about a real process that registers itself and holds a file open. I therefore add a case on `RunningStandInTest`, in which the stand-in opens `Other.dbf` while the window has surveyed `Triggers.dbf`. I prefer a separate test to a further step in the existing stand-in test, because a failure then says directly which situation broke. Both files are built by `WriteTriggerDatabase` and start with the same triggers, so a write to the wrong database shows up at once: field 10 must become `d:\new\company.exe` in the surveyed file and stay `c:\old\company.exe` in the other one. Field 11 has both triggers, so comparing its pair covers the remaining two of the three changes.

The process has to be registered before the save, otherwise the case would run with no ACT! present; `ASSERT_TRUE` on `WaitRegistered()` ends the test in that event and prints the process's error output. The file contents are read while the process is still running, and it is stopped afterwards with an expected exit code of 0. This new case does not itself prove that the save noticed the process. That rests on the refusal case of the same fixture, which uses the same registration path. The program itself needs no change, and the existing message check stays as it is.

@@ -77,6 +77,13 @@
     RunAct((folder.Path() / "Other.dbf").string());
     Save();
     EXPECT_EQ(forms.Messages(), (std::vector<MessageCall>{{"3 changes were saved.", 64, ""}}));
+    // The save went on because of the answer, not because ACT! was never asked.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.starts_with("app.GetOpenDBName(");
+    })) << "ACT! was not asked for its open database";
+    // The file holds the new trigger, and none of the three rows keeps a mark.
+    EXPECT_EQ(Stored(file, 0, 10).first, "d:\\new\\company.exe");
+    EXPECT_EQ(Marks(), std::vector<bool>(6, false));
 }
 
 // The stand-in ACT! (`act-standin run`) found and asked as the program does on Linux.
@@ -119,4 +126,25 @@
     EXPECT_EQ(Stored(file, 0, 10).first, "d:\\new\\company.exe");
 }
 
+TEST_F(RunningStandInTest, AnotherDatabaseOpenInTheStandInDoesNotStopTheSave) {
+    // Both files start with the same triggers, so a write to the wrong one would show.
+    const fs::path other = folder.Path() / "Other.dbf";
+    WriteTriggerDatabase(file);
+    WriteTriggerDatabase(other);
+    Survey(file);
+    ClickFields("Contact");
+    Replace("c:\\old", "d:\\new");
+
+    StandInProcess act(runtime.Path(), other, logs.Path());
+    ASSERT_TRUE(act.WaitRegistered()) << act.Stderr();
+    Save();
+    EXPECT_EQ(forms.Messages(), (std::vector<MessageCall>{{"3 changes were saved.", 64, ""}}));
+    EXPECT_EQ(Stored(file, 0, 10).first, "d:\\new\\company.exe");
+    EXPECT_EQ(Stored(file, 0, 11), (std::pair<std::string, std::string>{"d:\\new\\dial.exe",
+                                                                        "d:\\new\\hangup.exe"}));
+    // The database that the stand-in has open keeps its trigger.
+    EXPECT_EQ(Stored(other, 0, 10).first, "c:\\old\\company.exe");
+    EXPECT_EQ(act.Stop(SIGTERM), 0);
+}
+
 } // namespace
